When a drive loses its link while a motion may still be running, the Output window only says what became of the stop, for example "was not sent, the drive was lost." It does not say that the machine may still be moving, even when the drive's storage still counts it so after the last attempt to stop it. In that case the user should also get a separate warning naming the drive. The warning should tell a drive that is sent nothing more from one whose stop is still outstanding. The existing lines and results should stay as they are.

ReportNotSent is the place where a lost drive is reported. It calls StopMotionAtOnce on the storage, picks one of three sentences from LastStopAtOnce, and writes that sentence with the drive's name and the caption. All three sentences are about the command: it was not sent, it was taken, or it was sent and not acknowledged. None of them says what matters most to someone standing next to the machine, which is whether the motor may still be turning.

The information is already available. ZRStorage declares MayBeMoving, which is true when a start went out and no stop was taken since, and the present code never asks it here. The return value of StopMotionAtOnce is also dropped. That value alone would not help, because false means either that no stop was owed or that the port could not take it. Only the second case is dangerous, and MayBeMoving separates the two: in the first it is false, in the second the stop stays owed and it stays true.

I therefore ask MayBeMoving after StopMotionAtOnce has had its chance. Asking earlier would warn about motion that this very call may end. I also do not derive the warning from the StopAtOnce value. None covers both a drive that never started and a drive whose stop could not be written, so a warning on None would alarm users about idle drives. The storage keeps the account of starts and stops, and I prefer to repeat its answer rather than build a second one here.

There are two situations worth telling apart. ZROnLineStorage::IsGivenUp says that the loss was told and that nothing more is asked of the drive, so the user has to act at the machine now. Before that point the owed stop may still be written, so the text says that the drive has not taken every stop yet and asks the user to be ready. A storage that is not a ZROnLineStorage cannot be given up in this sense, so it gets the second text if it reports motion. The base MayBeMoving answers false, so an ordinary storage gets no warning at all.

I write the warning as a line of its own instead of extending the three sentences. The header documents the wording of the "was not sent" line, and anything that looks for that wording keeps finding it. The warning also applies to the whole drive, while the first line is about one caption. The helper returns an empty string when there is nothing to warn about, and ReportNotSent then writes just the first line.

Take a drive named "Press" with the caption "Stop", whose port refuses the stop, so that LastStopAtOnce is None and MayBeMoving is true. Today the output is "Press: Stop was not sent, the drive was lost." and nothing else. With the change, that line is followed by "Press: the drive may still be moving, it has not taken every stop yet. Be ready to stop it by hand." If the drive is already given up, the second line is "Press: the drive may still be moving and is sent nothing more. Stop it by hand." If the same drive was never started, MayBeMoving is false and the output is the single line of today.

Callers such as FenwaNodeMgr branch on the result of ReportNotSent, so it must still answer true for a lost drive whether or not a warning was written. Two nodes reporting the same drive each write their own warning, which I accept because each report stands alone. After a stop that was written but is not yet acknowledged, whether the warning appears depends on what the storage answers at that moment. That still has to be checked against its implementation, although the existing "before it acknowledged it" sentence already covers the doubt.

A test should use a broken on-line storage and pin down four things: no second line when MayBeMoving is false, each of the two warnings when it is true, the first line unchanged and written first, and the result true in every one of these cases. The drive's name is now read once and used for both lines, so they cannot disagree. I also include the string header directly, since the file now has a function returning std::string.

@@ -10,6 +10,8 @@
 #include "quorvance/shell/ZRNodeKit.h"
 #include "quorvance/shell/ZRQuorvanceApp.h"
 
+#include <string>
+
 namespace {
 
 // The drive the object belongs to: its highest ancestor on the same device.
@@ -18,6 +20,21 @@
     while (object->GetParent() && object->GetParent()->GetDevice() == device)
         object = object->GetParent();
     return object;
+}
+
+// What the user is warned of when the lost drive may still be moving after its stop was tried; empty
+// when its storage counts no motion. A drive given up is sent nothing more, so only the user can stop
+// it; before that its stop is still owed and may yet reach it.
+std::string MotionWarning(const ZRStorage& storage, const std::string& drive) {
+    if (!storage.MayBeMoving())
+        return std::string();
+    const auto* online = dynamic_cast<const ZROnLineStorage*>(&storage);
+    if (online && online->IsGivenUp())
+        return platform::core::Format(
+            "%s: the drive may still be moving and is sent nothing more. Stop it by hand.", drive.c_str());
+    return platform::core::Format("%s: the drive may still be moving, it has not taken every stop yet. "
+                                  "Be ready to stop it by hand.",
+                                  drive.c_str());
 }
 
 } // namespace
@@ -51,7 +68,8 @@
         return false;
     // A drive taken for lost may still hear: one that may be moving is written its stop, needing no
     // answer, unless its stops had their tries before it was given up. The line says what the drive
-    // acknowledged of the stops written at once.
+    // acknowledged of the stops written at once; a second line warns the user while the storage still
+    // counts the drive as one that may be moving (asked after the stop had its chance).
     ZRStorage* storage = object->GetDevice()->GetStorage();
     storage->StopMotionAtOnce();
     const char* form = "%s: %s was not sent, the drive was lost.";
@@ -67,9 +85,13 @@
             break;
         }
     }
-    const std::string line =
-        platform::core::Format(form, DriveOf(object)->GetName().GetValue().c_str(), caption);
-    if (ZRQuorvanceApp* app = ZRQuorvanceApp::Instance())
+    const std::string drive = DriveOf(object)->GetName().GetValue();
+    const std::string line = platform::core::Format(form, drive.c_str(), caption);
+    const std::string warning = MotionWarning(*storage, drive);
+    if (ZRQuorvanceApp* app = ZRQuorvanceApp::Instance()) {
         app->WriteOutputLine(line);
+        if (!warning.empty())
+            app->WriteOutputLine(warning);
+    }
     return true;
 }
